Side clipping and 2D viewport clipping drop a triangle or line that lies entirely inside when the index list is nearly full, although it needs no cutting. Primitives that need no cutting should be kept while their own indices fit, so that correctly sized lists do not lose visible geometry.

Both checks reserve kSideIndices, which is 15, before they accept a primitive. That is the worst case for a triangle cut by all four sides and then fanned. The slot half of each condition already depends on orc != 0, because an untouched primitive creates no vertices, but the index half ignores orc. A primitive with orc == 0 is therefore reported as overflow and skipped for want of room that it would never use.

The effect is largest in the 2D clipper, where the output size is the outCapacity argument. Take outCapacity 6, count 0 and two triangles wholly inside the viewport. At present 0 + 15 > 6 holds for both, so neither is written even though six indices are exactly enough. With the need set to 3 when orc is 0, the checks become 0 + 3 > 6 and 3 + 3 > 6. Both are false, and count ends at 6. A third such triangle gives 6 + 3 > 6 and is still reported and skipped. In the side stage, 14 free places refuse an uncut triangle today, whereas afterwards it passes, and an uncut line passes even with two places left.

I make the required index count depend on orc and do not lower kSideIndices, because a cut triangle can really need the full fan, and its size is not known before the clipping has run. Checking the room after clipping would be exact, but by then the new vertices have already taken slots, so a refusal would have to roll them back. In the 2D clipper I also copy the uncut triangle straight to out in its original corner order, since the polygon buffers have nothing to do for it. I copy index by index, which matches the simple append style and does not require out and tris to be disjoint in the way memcpy would.

A skipped cut triangle does not end the loop, so a later uncut one can still take the remaining places. Tests should pin down the exact-fit case with outCapacity 6, the refusal of a third triangle, and a cut triangle that is still refused with 14 free places. They should also check that an uncut triangle keeps its index order and leaves the vertex count alone.

@@ -434,8 +434,10 @@
     // A piece cut from a primitive that straddled the view can now lie wholly beyond one side.
     if (andc != 0) continue;
     // Slots are only needed when something is cut, so a full vertex array still lets untouched
-    // primitives through.
-    if (kInsideCapacity - nIn < kSideIndices || (orc != 0 && *slotCount + kSideSlots > kSlotCapacity)) {
+    // primitives through. They also add no more than their own indices, so the worst case of the
+    // fan is reserved for cut primitives alone.
+    int need = orc == 0 ? PrimSize : kSideIndices;
+    if (kInsideCapacity - nIn < need || (orc != 0 && *slotCount + kSideSlots > kSlotCapacity)) {
       GXReportOverflow("Clipping");
       continue;
     }
@@ -535,9 +537,16 @@
     uint32_t orc = code[t[0]] | code[t[1]] | code[t[2]];
     uint32_t andc = code[t[0]] & code[t[1]] & code[t[2]];
     if (andc != 0) continue;
-    // Mended: room for the new vertices and the fanned triangles is checked first.
-    if (count + kSideIndices > outCapacity || (orc != 0 && n + kSideSlots > capacity)) {
+    // Mended: room for the new vertices and the fanned triangles is checked first. A triangle
+    // that is not cut needs no vertices and only its own three indices, so it may fill the output
+    // to the last place.
+    int need = orc == 0 ? 3 : kSideIndices;
+    if (count + need > outCapacity || (orc != 0 && n + kSideSlots > capacity)) {
       GXReportOverflow("2D clipping");
+      continue;
+    }
+    if (orc == 0) {
+      for (int k = 0; k < 3; ++k) out[count++] = t[k];
       continue;
     }
     uint16_t buf[2][12];
